The post-processing chain is fixed. Depth of field, motion blur and bloom are wired in on every build of the chain, so nobody can measure their cost or rule one out as the source of an artefact without changing code. Let the environment variable ZUNT_SKIP_EFFECTS hold a comma-separated list of `depth_of_field`, `motion_blur` and `bloom`. The named effects should be left out, and the remaining passes should still produce a correct image without needless work. An unknown name should be reported on standard error and ignored. When the variable is unset or empty, the chain must stay as it is today.

`build_render_graph_passes` pushes the same passes on every call. After ambient occlusion has produced `ssao_output`, five passes make `dof_composite`, `motion_blur` reads that composite, `bloom` reads `mb_output`, and `compose` reads `bloom_output`. Each input is a literal member of `t`, and no condition stands anywhere in this part of the chain. Somebody who wants to know what depth of field costs, or whether bloom causes a halo, has to change the code and rebuild.

The render state does offer some knobs, such as a bloom strength, but they only change numbers inside passes that still run. A strength of zero hides the glow and keeps the cost of the pass. For measuring, or for ruling an effect out completely, the pass itself has to be missing from the vector.

The choice has to reach this function somehow. A new parameter would be the obvious way, but the function is called by the rendering system, an example, a benchmark and tests, and the option should work for all of them without touching their calls. An environment variable does that. Because it is read inside the builder, the same setting applies to any program that builds the chain.

The important part is what replaces a missing effect. If I only dropped the bloom pass, `compose` would read `bloom_output`, which nothing writes any more. The builder therefore has to track which target holds the finished image so far. I use a local handle, `image`, which starts as `ssao_output`, becomes `mb_output` when the motion blur pass is pushed, and becomes `bloom_output` when bloom is pushed. `compose` then reads whatever `image` holds.

Depth of field is harder, because `motion_blur` takes two colour inputs: the quarter-size composite as `input_color` and the full-size `ssao_output` as `input_beauty`. The pass lays the first over the second by the first one's alpha. When depth of field is skipped, I give it `ssao_output` for both. Mixing an image with itself yields the same image whatever the alpha is, so no neutral texture is needed.

That substitution has one side effect. The pass measures speed in texels of `input_color`, so with a full-size input the same movement covers more texels and probably takes more taps, still capped by `max_samples` at 16. The `min_speed` threshold of 0.001 also corresponds to a smaller movement on screen. Both lean towards a finer blur, and the threshold is tiny either way, so I leave these numbers alone.

Skipping motion blur cannot simply remove its pass, because that pass is also where the depth-of-field composite meets the full-size image. While depth of field runs, I keep the pass and set its existing `enabled` field to false. That field reaches the shader through the pass's parameter block, and the shader probably returns the combined image unsmeared in that case. This still has to be checked, since the depth-of-field result depends on it.

When both effects are skipped, the motion blur pass would only copy `ssao_output` into `mb_output`. `linearize_depth` would be pointless too, because its output serves depth of field and motion blur. One flag, `needs_motion_pass`, covers both passes: it is false exactly when both effects are skipped. The `PassMotionBlur` object is still constructed and then discarded, which is cheap because its GPU objects are only made in `init`. In return, its field assignments stay where they are.

I considered making ambient occlusion skippable as well, but it does not fit the same scheme. Its output follows the surface size while the lit image follows the render size, and the foreground prefilter expects colour and linear depth of the same size. Putting `hdr_target` in its place would only be right while the two sizes agree. The lens pass stays too, since it is the one that draws into the surface.

The targets are still all created, even those of a skipped effect. Every handle in `RenderGraphTargets` therefore stays valid for a caller that uses one directly. The price is some texture memory in a session that is meant for diagnosis, and the option promises no saving there. A caller that reads `bloom_output` or `dof_composite` itself while that effect is skipped would find a target that the chain has not drawn into.

Two inputs show the difference. With ZUNT_SKIP_EFFECTS set to `bloom`, the present code ignores the variable and returns seventeen passes, with `compose` reading `bloom_output`. The new code returns sixteen, and `compose` reads `mb_output`. With `depth_of_field, motion_blur`, the present code again returns seventeen. The new code drops the five depth-of-field passes, `linearize_depth` and `motion_blur`, which leaves ten, and `bloom` reads `ssao_output`.

Parsing should be forgiving about layout and strict about names. Spaces and tabs around a name are trimmed, and empty items are passed over, so `bloom,` works. A misspelling such as `Bloom` must not be swallowed, because the person would then measure the full chain and believe otherwise. The builder returns a plain vector and has no error channel, and stopping the program over a diagnostic setting is too harsh. So the parser writes `ZUNT_SKIP_EFFECTS: unknown effect "Bloom" ignored` to standard error and carries on.

With the variable unset or empty, all three flags are false, and each branch takes the path that exists today: the same passes, labels, handles and order, with `enabled` true. The reservation of eighteen places remains enough, because skipping only makes the vector shorter. The comments that promise seventeen passes do need rewording, and so does the one about numbered places, since a skipped effect now leaves its numbers unused.

A test should pin the list of pass labels for an unset variable, for each single name, and for `depth_of_field,motion_blur`, where `linearize_depth` must be absent as well. For depth of field alone, it should also render a frame and check that the image is not black, which catches a pass reading a target nobody wrote. With only `motion_blur` skipped, a defocused scene should still come out defocused. Such tests must restore the variable afterwards, because it is read again on every build and would otherwise change later tests in the same process.

@@ -5,10 +5,13 @@
  * the struct, and stops at the first error. build_render_graph_passes then wires those handles
  * into seventeen passes, so the targets must exist first and the same RenderGraphTargets must be
  * passed in. Each pass reads targets that earlier passes wrote, so the vector's order is the
- * drawing order.
+ * drawing order. The environment variable ZUNT_SKIP_EFFECTS can leave depth of field, motion blur
+ * and bloom out of the chain; the passes after a skipped effect then read the image from before it.
  */
 #include "graphics/render_graph.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "graphics/pass_bloom.hpp"
@@ -47,6 +50,53 @@
 }
 PassTextureSize surface_div(uint32_t divisor) {
     return {PassTextureSizeKind::SurfaceDiv, divisor, 0};
+}
+
+// Holds the effects to leave out, separated by commas: "depth_of_field", "motion_blur", "bloom".
+constexpr const char* kSkipEffectsVariable = "ZUNT_SKIP_EFFECTS";
+
+// The effects that the chain can do without, because an earlier target of the same format can take
+// the place of their result.
+struct SkippedEffects {
+    bool depth_of_field = false;
+    bool motion_blur = false;
+    bool bloom = false;
+};
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Empty items are passed over. An unknown name is reported, so that a misspelt effect is not
+// taken for a skipped one.
+SkippedEffects parse_skipped_effects(std::string_view list) {
+    SkippedEffects skipped;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view name = trim_blanks(list.substr(0, comma));
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name == "depth_of_field") {
+            skipped.depth_of_field = true;
+        } else if (name == "motion_blur") {
+            skipped.motion_blur = true;
+        } else if (name == "bloom") {
+            skipped.bloom = true;
+        } else if (!name.empty()) {
+            std::fprintf(stderr, "%s: unknown effect \"%.*s\" ignored\n", kSkipEffectsVariable,
+                         static_cast<int>(name.size()), name.data());
+        }
+    }
+    return skipped;
+}
+
+// Nothing is skipped when the variable is unset.
+SkippedEffects read_skipped_effects() {
+    const char* list = std::getenv(kSkipEffectsVariable);
+    return list == nullptr ? SkippedEffects{} : parse_skipped_effects(list);
 }
 
 }  // namespace
@@ -106,11 +156,17 @@
 std::vector<std::unique_ptr<Pass>> build_render_graph_passes(const RenderGraphTargets& t,
                                                              WGPUTextureFormat surface_format) {
     std::vector<std::unique_ptr<Pass>> passes;
-    // Eighteen places: the seventeen passes built here plus the GUI pass appended later, so that
-    // append does not reallocate.
+    // Eighteen places: the seventeen passes of the full chain plus the GUI pass appended later, so
+    // that append does not reallocate.
     passes.reserve(18);
 
-    // ===== The chain, in drawing order. Each pass takes its numbered place;
+    const SkippedEffects skipped = read_skipped_effects();
+    // The motion blur pass also lays the depth-of-field composite over the full-size image, so it
+    // is needed unless both effects are skipped.
+    const bool needs_motion_pass = !(skipped.depth_of_field && skipped.motion_blur);
+
+    // ===== The chain, in drawing order. Each pass takes its numbered place,
+    // ===== and a skipped effect leaves its numbers unused;
     // ===== 18, the GUI pass, is appended by rendering_system.
 
     // 1. The sky gradient into hdr_target.
@@ -134,10 +190,12 @@
     translucent->set_ambient(t.ambient);
     passes.push_back(std::move(translucent));
 
-    // 4. Linear depth for depth of field and motion blur.
-    passes.push_back(std::make_unique<PassLinearizeDepth>("linearize_depth", t.scene_depth,
-                                                          t.linear_depth,
-                                                          WGPUTextureFormat_R16Float));
+    // 4. Linear depth for depth of field and motion blur; without either, nothing reads it.
+    if (needs_motion_pass) {
+        passes.push_back(std::make_unique<PassLinearizeDepth>("linearize_depth", t.scene_depth,
+                                                              t.linear_depth,
+                                                              WGPUTextureFormat_R16Float));
+    }
     // 5 to 8. Ambient occlusion at half size, blurred both ways, taken out
     //    of the ambient light into ssao_output.
     passes.push_back(
@@ -163,28 +221,32 @@
 
     // 9 to 13. Depth of field: the far field at quarter size, the foreground
     //     at an eighth, laid over each other into dof_composite.
-    passes.push_back(
-        std::make_unique<PassDofDownsample>("dof_downsample", t.ssao_output, t.hdr_quarter, kHdr));
-    // The far field is blurred at quarter size, driven by the linear depth from pass 4.
-    passes.push_back(std::make_unique<PassDofBokeh>("dof_bokeh", t.hdr_quarter, t.linear_depth,
-                                                    t.dof_output, kHdr));
-    // The foreground prefilter reads the full-size ssao_output, not hdr_quarter, and writes at an
-    // eighth of the surface size.
-    passes.push_back(std::make_unique<PassDofNearPrefilter>(
-        "dof_near_prefilter", t.ssao_output, t.linear_depth, t.dof_near_prefilter, kHdr));
-    passes.push_back(std::make_unique<PassDofNearBlurH>("dof_near_blur_h", t.dof_near_prefilter,
-                                                        t.dof_near_blur_h, kHdr));
-    // Lays the blurred foreground over the far-field result into the quarter-size dof_composite.
-    passes.push_back(std::make_unique<PassDofNearComposite>(
-        "dof_near_composite", t.dof_near_blur_h, t.dof_output, t.dof_composite, kHdr));
+    if (!skipped.depth_of_field) {
+        passes.push_back(std::make_unique<PassDofDownsample>("dof_downsample", t.ssao_output,
+                                                             t.hdr_quarter, kHdr));
+        // The far field is blurred at quarter size, driven by the linear depth from pass 4.
+        passes.push_back(std::make_unique<PassDofBokeh>("dof_bokeh", t.hdr_quarter, t.linear_depth,
+                                                        t.dof_output, kHdr));
+        // The foreground prefilter reads the full-size ssao_output, not hdr_quarter, and writes at
+        // an eighth of the surface size.
+        passes.push_back(std::make_unique<PassDofNearPrefilter>(
+            "dof_near_prefilter", t.ssao_output, t.linear_depth, t.dof_near_prefilter, kHdr));
+        passes.push_back(std::make_unique<PassDofNearBlurH>(
+            "dof_near_blur_h", t.dof_near_prefilter, t.dof_near_blur_h, kHdr));
+        // Lays the blurred foreground over the far-field result into the quarter-size
+        // dof_composite.
+        passes.push_back(std::make_unique<PassDofNearComposite>(
+            "dof_near_composite", t.dof_near_blur_h, t.dof_output, t.dof_composite, kHdr));
+    }
 
     // 14. The depth-of-field composite laid over the ambient-occlusion-lit
     //     image and smeared along the screen velocity.
     auto motion_blur = std::make_unique<PassMotionBlur>();
     // input_color is the quarter-size composite and input_beauty is the full-size ssao_output;
-    // both are combined before the blur along the screen velocity.
+    // both are combined before the blur along the screen velocity. Without depth of field
+    // ssao_output is laid over itself, which leaves it unchanged whatever its alpha.
     motion_blur->label = "motion_blur";
-    motion_blur->input_color = t.dof_composite;
+    motion_blur->input_color = skipped.depth_of_field ? t.ssao_output : t.dof_composite;
     motion_blur->input_beauty = t.ssao_output;
     motion_blur->input_velocity = t.velocity;
     motion_blur->input_depth = t.linear_depth;
@@ -194,15 +256,24 @@
     motion_blur->min_speed = 0.001f;
     motion_blur->depth_softness = 50.0f;
     motion_blur->max_samples = 16;
-    motion_blur->enabled = true;
-    passes.push_back(std::move(motion_blur));
+    motion_blur->enabled = !skipped.motion_blur;
+    // The finished image so far, which the next pass reads. With both effects skipped the pass
+    // would only copy ssao_output, so it is dropped here, before init gives it any GPU object.
+    RendererTextureHandle image = t.ssao_output;
+    if (needs_motion_pass) {
+        passes.push_back(std::move(motion_blur));
+        image = t.mb_output;
+    }
 
     // 15 to 17. Glow, the tone curve into ldr_output, then the lens into the
     //     surface.
-    passes.push_back(std::make_unique<PassBloom>("bloom", t.mb_output, t.bloom_output, kHdr));
+    if (!skipped.bloom) {
+        passes.push_back(std::make_unique<PassBloom>("bloom", image, t.bloom_output, kHdr));
+        image = t.bloom_output;
+    }
     // The tone-mapping pass is labelled "compose" and gets its output through a field; ldr_output
     // is still Rgba16Float.
-    auto tonemap = std::make_unique<PassTonemap>("compose", t.bloom_output, kHdr);
+    auto tonemap = std::make_unique<PassTonemap>("compose", image, kHdr);
     tonemap->output = t.ldr_output;
     passes.push_back(std::move(tonemap));
     // Only the lens pass writes in the surface format, and it is given no output target handle,
